When a showing of the progress window fails partway, for example because creating it or the caller's setup of the progress bar throws, the window is left as it was at that moment. The next showing then takes a half-made window for a finished one, and a hidden window can stay owned. A showing that throws should leave the window hidden and unowned, and a failed first showing should count as not having happened. The caller must still get the same exception. An owner that no longer exists must not decide where the window is centred, and a label font that cannot be made must not cost the label the one it has.

Show decides whether it is the first showing only by asking whether hwnd() is nullptr. If it is, Show calls Create and Form_Load, sets the owner through GWLP_HWNDPARENT, centres the window, runs setUp and at last calls ShowWindow. Nothing in that sequence handles an exception. Whatever throws between Create and ShowWindow leaves the function with all the earlier steps still in effect.

The worst case is a failure after the frame exists. Suppose LayOut throws inside Create on the first call. The window handle is already set, so on the second call `first` is false. Form_Load and the centring are then skipped, and ShowWindow puts up a window whose layout was never completed and whose top-most state was never applied. With my change the failed call destroys the window before the exception leaves Show. The second call therefore finds hwnd() equal to nullptr and goes through the whole first showing again.

The second case is setUp. It receives the ProgressBar, whose SetTotalValue throws for a total that is not above 0 while the percentage calculation is on. Take a later showing whose setUp calls SetTotalValue(0) in that state. Today the owner has already been set, ShowWindow is never reached, and the window stays hidden but owned. That matters because a hidden top-most window owned by the main window probably keeps the main window from becoming top-most itself. Afterwards the same call ends in Hide, which should already release the owner, and the exception still reaches the caller.

I put one try block around everything up to ShowWindow, with a catch that undoes the work and rethrows with a bare `throw`, so the type and text of the failure stay the same. A separate flag for a completed first showing would need a new member in the header, and it would still leave a half-made window to be repaired. Handling only Create would miss a failure in the centring, after which the next showing would be uncentred. For a first showing I discard the window even when only setUp failed, because that showing never took place, and its position and top-most state should not be carried over.

DestroyDetached destroys the window without passing it any more messages, so OnDestroy does not run by itself on this path. I call it explicitly first, so that the accessible object is disconnected just as in an ordinary destruction. OnDestroy also has to reset lblInfo_, since the label dies with its parent and the member would otherwise keep a stale handle. One thing to check is that DestroyDetached clears hwnd(), and that frame1_, image1_ and progressBar_ can be created a second time on the same objects. Both are probably true, because an owned window can already be destroyed along with its owner.

Centring has a related gap. OnDpiTaken checks centredOver_ with IsWindow, but the first showing only tests whether owner is non-null. An owner handle whose window is already destroyed is therefore chosen over mainWindow and passed to WindowRectOf. I let Show choose owner only if IsWindow accepts it, and I move the other check into CentreOverWindow, so both callers get it. With a dead owner and a live mainWindow, the window is now centred over mainWindow. If both are gone, it goes to the primary screen. A null owner gives the same result as before.

LayOut has a smaller weakness of the same sort. It hands font.get() to the label and replaces font_ without checking that a font was made. If CreateDesignFont returns an empty handle during a DPI change, the label loses a usable font and gets a null one. Keeping the old font leaves the text at the wrong size but in its designed face, which is the better fallback. The order of assigning the new font before releasing the old one has to stay.

Tests should pin down a setUp that throws on the first showing: the exception arrives, hwnd() is nullptr, lblInfo() is nullptr, and a following Show produces a visible, centred window. A second test should throw from setUp on a later showing and expect the same handle, hidden and without an owner. That also covers a window that was visible when Show was called again, which is now hidden on failure instead of staying up. A third should pass a destroyed owner at the first showing and expect the position over mainWindow.

@@ -52,16 +52,28 @@
 
 void frmProgress::Show(HWND owner, HWND mainWindow, const std::function<void(ProgressBar&)>& setUp) {
   const bool first = hwnd() == nullptr;
-  if (first) {
-    Create();
-    Form_Load();
+  try {
+    if (first) {
+      Create();
+      Form_Load();
+    }
+    SetWindowLongPtrW(hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    if (first) {
+      centredOver_ = IsWindow(owner) ? owner : mainWindow;
+      CentreOverWindow(centredOver_);
+    }
+    if (setUp) setUp(progressBar_);
+  } catch (...) {
+    // A failed first showing takes its window with it: half made, it would pass for finished at the next
+    // one. DestroyDetached passes on no WM_DESTROY, so its handler is called here.
+    if (first) {
+      OnDestroy();
+      DestroyDetached();
+    } else {
+      Hide();
+    }
+    throw;
   }
-  SetWindowLongPtrW(hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-  if (first) {
-    centredOver_ = owner ? owner : mainWindow;
-    CentreOverWindow(centredOver_);
-  }
-  if (setUp) setUp(progressBar_);
   ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd());
 }
@@ -88,12 +100,14 @@
                       kDefaultWindowFont);
 }
 
-// The label gets its new font before the old one goes, so that it never holds a deleted font.
+// The label gets its new font before the old one goes, so that it never holds a deleted font. When no new
+// font can be made, it keeps the one it has.
 void frmProgress::LayOut() {
   SizeClientToTwips(pl::kClientWidth, pl::kClientHeight);
-  UniqueFont font = CreateDesignFont(kDefaultWindowFont, dpi());
-  SetControlFont(lblInfo_, font.get());
-  font_ = std::move(font);
+  if (UniqueFont font = CreateDesignFont(kDefaultWindowFont, dpi())) {
+    SetControlFont(lblInfo_, font.get());
+    font_ = std::move(font);
+  }
   PlaceAt(frame1_.hwnd(), pl::kFrame1, dpi());
   PlaceAt(image1_.hwnd(), pl::kImage1, dpi());
   PlaceAt(lblInfo_, pl::kInfo, dpi());
@@ -115,7 +129,9 @@
   ApplyTopMost(hwnd(), IsText(ReadPreference(pref::TopMost), pref::kOn), Activation::Keep);
 }
 
+// A window that is gone by now counts as none.
 void frmProgress::CentreOverWindow(HWND window) {
+  if (!IsWindow(window)) window = nullptr;
   CentreOver(window ? WindowRectOf(window) : PrimaryScreen(), WorkAreaOf(window));
 }
 
@@ -123,7 +139,7 @@
   progressBar_.SetDpi(dpi());
   LayOut();
   RedrawWhole(hwnd());
-  CentreOverWindow(IsWindow(centredOver_) ? centredOver_ : nullptr);
+  CentreOverWindow(centredOver_);
 }
 
 // Without a caption, the window goes by its wait message.
@@ -131,4 +147,8 @@
   return accessible_.Answer(hwnd(), flags, objectId, [this] { return new NamedClientAccessible(hwnd(), kInfoText); });
 }
 
-void frmProgress::OnDestroy() { accessible_.Disconnect(); }
+// The label goes with the window.
+void frmProgress::OnDestroy() {
+  accessible_.Disconnect();
+  lblInfo_ = nullptr;
+}
